When a skin file cannot be parsed, the skin tests silently leave out the cases for its controls, so a run can look complete while that skin goes untested. If the reference skin fails to load while a case is being prepared, the failure gives no cause. Both situations should report the file and the parser's reason.

EveryNamedControl walks the skin folder and builds the parameter list from the named elements in each `.xml` file. When `load_file` fails, the loop just runs `continue`, so the skin contributes no cases and nothing mentions it. A shorter list is easy to miss, because the cases that remain still run normally. WriteSkinsWithout has a milder form of the same problem: its `ASSERT_TRUE` on the load does stop the helper, but it only prints that the expression is false. In both places pugixml returns an `xml_parse_result` with a description and an offset, and the code uses only its truth value.

I keep that result in both places and build the text in one small helper, so the two reports read alike. For the listing I write to `std::cerr` and still skip the file. An `ADD_FAILURE` does not fit there, because the function produces the suite's parameters and probably runs while the tests are being registered, outside any test body. Standard error also keeps the message out of a test listing printed on standard output. In WriteSkinsWithout a test is already running, so the text belongs on the existing assertion.

Take an empty file `Broken.xml` in the skin folder. Today `load_file` returns a false result, the loop moves on and the output says nothing. With the change the file is still skipped, but standard error gets a line that starts with "No case for the controls of", followed by the file's path and "No document element found at offset 0". A skin that parses prints nothing extra and gives the same cases as before.

The offset is only meaningful for parse errors. For a file that cannot be opened it is 0, and the description alone carries the reason, so I don't treat that case separately. `std::cerr` needs `<iostream>`. The existing cases already cover the path where skins load, and their conditions stay the same. Checking the new text would need a deliberately broken skin outside the reference folder, which I don't think is worth adding for a diagnostic.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -52,12 +53,22 @@
   *out << missing.skin << " without \"" << missing.name << "\"";
 }
 
+// Why the skin `file` did not load, for the test's output.
+std::string LoadError(const fs::path& file, const pugi::xml_parse_result& loaded) {
+  return file.string() + ": " + loaded.description() + " at offset " +
+         std::to_string(loaded.offset);
+}
+
 std::vector<MissingControl> EveryNamedControl() {
   std::vector<MissingControl> cases;
   for (const auto& entry : fs::directory_iterator(SkinFolder())) {
     if (entry.path().extension() != ".xml") continue;
     pugi::xml_document skin;
-    if (!skin.load_file(entry.path().c_str())) continue;
+    const pugi::xml_parse_result loaded = skin.load_file(entry.path().c_str());
+    if (!loaded) {
+      std::cerr << "No case for the controls of " << LoadError(entry.path(), loaded) << "\n";
+      continue;
+    }
     std::set<std::string> names;
     // The window's root stays: a skin without it is no skin.
     for (const pugi::xpath_node& node : skin.select_nodes("/*/*//*[@name]")) {
@@ -75,7 +86,9 @@
   fs::create_directories(folder);
   fs::copy(SkinFolder(), folder, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
   pugi::xml_document skin;
-  ASSERT_TRUE(skin.load_file((SkinFolder() / missing.skin).c_str()));
+  const fs::path source = SkinFolder() / missing.skin;
+  const pugi::xml_parse_result loaded = skin.load_file(source.c_str());
+  ASSERT_TRUE(loaded) << LoadError(source, loaded);
   const std::string query = "//*[@name='" + missing.name + "']";
   for (const pugi::xpath_node& node : skin.select_nodes(query.c_str())) {
     node.node().parent().remove_child(node.node());
